When the settings file cannot be written at the end of a session, for example because the disk is full or the file is read-only, the editor closes without a word and the user's changed settings are gone at the next start. After a session has run and its windows are closed, the user should be told that the settings were not saved, which file is affected and why. They should be able to fix the cause and try again, as often as needed, or end anyway. A start stopped before the editor appears should still end without this question, and the exit code should stay as it is.

At the end of `RunEditor` the message loop returns, the editor is destroyed, `st.ui` is cleared and `code` is returned. Nothing there looks at the settings store. The store is a local object, so its last write happens in its own destructor, and a destructor has nobody to tell when that write fails. The user sees a normal exit and finds the old settings at the next start.

`SettingsStore::sync` already offers what is needed: it returns false when the file could not be written, fills in a text saying why, and keeps the values for another try. `RunEditor` just never calls it. The exit routine probably stores settings too, and whether it reports a failure still has to be checked. Even if it does, that would be too early, because the comment above the unload order says that the texture dialog's unload stores the recent textures. The last word on the settings therefore belongs after the windows are gone.

I place the call after `editor.reset()` and `st.ui = nullptr`, so anything written while the windows close or the editor is destroyed is included. The cost is that I can no longer ask through the editor's own message box. That box would also be a poor fit: its button sets are OK, OK/Cancel, Yes/No and Yes/No/Cancel, and none of them says "retry". A plain `QMessageBox` with Retry and Ignore says exactly what the two choices do. It has no parent, which is right when the main window no longer exists.

One trap is Qt's own quit handling. Closing the last window can post a `QEvent::Quit` to the application, and if the loop ends through another route first, that event stays in the queue. The message box runs a new event loop, which would deliver the stale event, and a quit event closes open windows. The question would then vanish before anyone reads it. I remove pending quit events before each question, and only after a failed write, so a normal exit does not touch the event queue.

The box has to be safe in every way it can be dismissed. Retry is the default button, and Ignore is set explicitly as the escape button, so Escape and the close box both end the program instead of starting another round. The text is shown as plain text, because a path or a system message may contain characters that Qt would otherwise take for markup. The reason is added only when the store supplies one. The wording is fixed English, since the string table is not part of this change; a translated entry can follow later.

Take a session whose settings file is `/mnt/work/editor.ini` on a full disk. With the present lines, `app.exec()` returns 0, the editor is destroyed, 0 is returned and the failed write goes unnoticed. With the new lines, `sync` returns false and the box shows that path and the store's reason. If the user frees some space and presses Retry, `sync` returns true, the loop ends and 0 is returned with the file written. If they press Ignore, 0 is returned as well, and the destructor still makes its silent last try. When the first `sync` succeeds or there is nothing to write, no box appears.

A run that ends with `StartResult::StoppedHidden` skips the message loop today, and I make it skip the question too. The user has just answered an error question with "No" and never saw the editor, so a second box about settings would only be in the way. In that case the destructor writes as before. `StoppedShown` does enter the message loop, so it is treated like any other session.

A test should point the settings file at a place that cannot be written, end the run, and answer the active modal box from a timer. With Ignore, the run must return its usual code. With the obstacle cleared before Retry, the file must exist afterwards and no second box may appear. A third case should leave a quit event pending when the loop ends and check that the box stays open until it is answered. Runs with a writable file must show no box at all, which matters because the start-up benchmark also goes through `RunEditor`.

@@ -6,12 +6,38 @@
 #include "model/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QList>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
 
 namespace uvo {
+
+namespace {
+
+// Tells that the settings could not be written to `file` and asks whether to
+// try again; `reason` is the store's text, left out when empty. Escape and the
+// box's close button count as Ignore.
+bool AskSettingsRetry(const QString& file, const QString& reason)
+{
+    QString text = QStringLiteral("The changed settings could not be saved in\n");
+    text += QDir::toNativeSeparators(file);
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    text += QStringLiteral("\n\nRetry tries to save them again. Ignore ends the editor without them.");
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QString::fromLatin1(SettingsStore::kApplication));
+    box.setTextFormat(Qt::PlainText);  // a path or a reason is never markup
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ignore);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Ignore);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 // The loaded dialogs, shown or hidden, in this order (the texture dialog's
 // unload stores the recent textures); the palette and the assistant window
@@ -40,6 +66,19 @@
     if (mainWindow) mainWindow->close();
 }
 
+// The last write of the settings after a session, repeated until it succeeds
+// or the user gives up.
+static void StoreSettingsAtEnd(QApplication& app, SettingsStore& store)
+{
+    QString reason;
+    while (!store.sync(&reason)) {
+        // A quit still posted by the closed windows would close the question.
+        QCoreApplication::removePostedEvents(&app, QEvent::Quit);
+        if (!AskSettingsRetry(store.fileName(), reason)) return;
+        reason.clear();
+    }
+}
+
 int RunEditor(QApplication& app, const EditorRunOptions& options)
 {
     std::unique_ptr<SettingsStore> store = options.settingsFile.isEmpty()
@@ -66,6 +105,9 @@
     if (r != StartResult::StoppedHidden) code = app.exec();
     editor.reset();
     st.ui = nullptr;
+    // Only now: the closing windows store settings too. A start stopped before
+    // the editor was shown ends without a further question.
+    if (r != StartResult::StoppedHidden) StoreSettingsAtEnd(app, *store);
     return code;
 }
 
